Desktop settings tools can switch an autostart entry off without deleting its file, by setting Hidden=true or X-GNOME-Autostart-enabled=false. The Run key ignores both marks, so the program reports that it starts with the session when the user has turned that off. A switched-off entry should read as missing and be left out of the value names, while writing the value again or deleting it must keep working.

ReadEntry decides whether a file is one of ours by looking at MarkerKey alone, and TEntry carries the marker's name and the Exec text. Nothing in it records whether the desktop will actually start the entry. A user who disables the program in the desktop's startup settings usually ends up with the same file plus Hidden=true or X-GNOME-Autostart-enabled=false. ReadAutostartEntry then still returns a command line and AutostartEntryNames still lists the name. Anything that treats the presence of the Run value as "starts with the session" is therefore wrong.

The tempting fix is to make ReadEntry itself return nothing for such a file, but that would be a trap. In this function, returning nothing means that the file is not ours. Writing and removing probably depend on that answer to protect files of the user's, so a switched-off entry would become a foreign file that can be neither replaced nor deleted. I would rather have ReadEntry keep accepting the file and report its state in a new TEntry field. Only the two places that answer which values exist then act on that field.

Take a file whose marker is Viewer, whose Exec is /usr/bin/viewer and which also holds Hidden=true. Today ReadAutostartEntry("Viewer") gives "/usr/bin/viewer" in double quotes, and the listing contains Viewer. With the state checked, the read gives std::nullopt and the listing leaves the name out. The same file with Hidden=false, or with neither key, keeps both of its present answers. An entry whose Exec cannot be split still reads as an empty line, provided it is not switched off, because the new check comes before the splitting and only concerns the two keys.

I compare against the exact words "true" and "false", which is how the desktop entry format spells booleans. A missing key or any other text leaves the entry on, so a damaged value does not hide it. Hidden is the format's own way of saying that an entry should be treated as deleted. The other key is an extension, and a desktop that does not know it may still start the program. I accept that, because the key records a clear choice by the user. The read and the listing have to change together, otherwise a name could be listed whose value then reads as missing.

Tests should write an entry, append each of the two keys in turn, and check that the read gives nothing and that the name is gone from AutostartEntryNames. They should also check that Hidden=false changes nothing. Two more cases guard the distinction above: writing the value over a switched-off file succeeds and the value reads back, which relies on the rewrite producing a fresh file without the keys, and removing a switched-off entry returns true and deletes the file.

@@ -29,12 +29,25 @@
 // The key that marks an entry as a Run value and holds its name.
 constexpr const char* MarkerKey = "X-Korcam-Run-Value";
 
+// The keys with which the user or the desktop's settings switch an entry off and keep its file:
+// "Hidden=true" (the entry counts as deleted) and "X-GNOME-Autostart-enabled=false".
+constexpr const char* HiddenKey = "Hidden";
+constexpr const char* EnabledKey = "X-GNOME-Autostart-enabled";
+
 struct TEntry {
-  std::string Name;  // the value's name as written
-  std::string Exec;  // the Exec value, string escapes undone
+  std::string Name;          // the value's name as written
+  std::string Exec;          // the Exec value, string escapes undone
+  bool SwitchedOff = false;  // the file is there, but the session is not to start it
 };
 
-// The entry at Path when it is one of ours for Name (any name when Name is empty).
+// Whether File is switched off; a missing key or any other text leaves the entry on.
+bool IsSwitchedOff(const TDesktopFile& File) {
+  return File.Value("Desktop Entry", HiddenKey) == "true" ||
+         File.Value("Desktop Entry", EnabledKey) == "false";
+}
+
+// The entry at Path when it is one of ours for Name (any name when Name is empty). A switched-off
+// entry is still ours and is returned too, so that it can be replaced and removed.
 std::optional<TEntry> ReadEntry(const std::string& Path, const std::string& Name) {
   std::string Content;
   if (ReadFileContent(Path, Content) != TFileReadResult::Read) return std::nullopt;
@@ -42,7 +55,7 @@
   std::optional<std::string> Marker = File.Value("Desktop Entry", MarkerKey);
   // An empty marker counts as absent; the name match ignores case, as registry names do.
   if (!Marker || Marker->empty() || (!Name.empty() && !SameText(*Marker, Name))) return std::nullopt;
-  return TEntry{*Marker, File.Value("Desktop Entry", "Exec").value_or(std::string())};
+  return TEntry{*Marker, File.Value("Desktop Entry", "Exec").value_or(std::string()), IsSwitchedOff(File)};
 }
 
 // Whether Folder can be written, or made where the nearest existing folder above it can be.
@@ -144,7 +157,8 @@
 std::optional<std::string> ReadAutostartEntry(const std::string& ValueName) {
   if (AutostartFolder().empty() || ValueName.empty()) return std::nullopt;
   std::optional<TEntry> Entry = ReadEntry(AutostartEntryPath(ValueName), ValueName);
-  if (!Entry) return std::nullopt;
+  // An entry the user switched off does not start the program, so the value reads as missing.
+  if (!Entry || Entry->SwitchedOff) return std::nullopt;
   std::optional<std::vector<std::string>> Arguments = SplitExecArguments(Entry->Exec);
   // An entry whose Exec cannot be split still exists and reads as an empty line rather than as
   // missing.
@@ -171,8 +185,10 @@
     // Requiring more than 8 characters skips a file named just ".desktop".
     if (FileName.size() <= 8 || FileName.compare(FileName.size() - 8, 8, ".desktop") != 0) continue;
     std::optional<TEntry> Entry = ReadEntry(Folder + "/" + FileName, std::string());
+    // A switched-off entry reads as missing, so its name is not listed either.
+    if (!Entry || Entry->SwitchedOff) continue;
     // Only the file the name leads to counts: a copy under another name is not the value.
-    if (Entry && AutostartEntryPath(Entry->Name) == Folder + "/" + FileName) Names.push_back(Entry->Name);
+    if (AutostartEntryPath(Entry->Name) == Folder + "/" + FileName) Names.push_back(Entry->Name);
   }
   closedir(Listing);
   std::sort(Names.begin(), Names.end());
